editbench opens each big deck just once and prints that single time, so one disturbed run can look like a slower editor or viewer, and nothing shows how far the times scatter. Let the user ask for repeated openings with `--runs N`, each in a process of its own, and print the median run along with the fastest and slowest times. Without the option, the lines for successful cases stay as they are. An opening whose process dies currently leaves no line, and the program still ends with 0. It should be named as failed and make the exit status 1. A run count below 1 should give the usage and exit status 2.

Case forks a child, and the child does everything: it times ReadFileBytes, takes VmRSS, times the opening, and prints the finished line itself before `_exit(0)`. The parent only waits. That arrangement is right for memory, because VmHWM belongs to one process and one opening. It also means that the measured numbers never leave the child, so the parent has nothing to compare or sort.

The single sample is the real weakness. The limits the editor works with are described in the program as what opens in about a second and a half within 200 MB, and this benchmark is how such a statement is checked. If the 200,000-line case once prints 1.900 s, the reader cannot tell whether the editor is slower or the machine was busy. Starting the whole program again by hand is possible, but it writes all the files afresh and leaves the sorting to the reader.

The second weakness is in the same function. The parent stores the child's `status` and never looks at it. If the opening crashes or is killed for want of memory, which is most plausible for the million-line deck forced into the editor, the child dies before its printf. The output then simply lacks a line, and main still returns 0. With repeated runs this matters more, because a median over the runs that happened to survive would be misleading.

The obvious cheap way is to loop inside the child and open the file N times there. I reject it because VmHWM never goes down: the second opening would inherit the peak of the first, and memory kept by the allocator would change both the times and the "before" figure. Each run therefore needs a new fork, and the results have to travel to the parent.

For that I use a pipe and a small plain struct, TRun, with two doubles and two longs. RunOnce forks, the child fills its own copy of the struct in the same order as today (reading, VmRSS, opening, VmHWM), writes it and exits. The struct is far below the size up to which a pipe write is atomic, so one write and one read are enough. Parsing a printed line back would also work, but it would round the times and tie the parent to the text format.

The pipe also detects failures. The parent closes its own write end before reading, so a child that dies early closes the last write end and read returns 0 instead of waiting. Anything but a whole TRun counts as a failed run. If fork itself fails, the same path applies: no child holds the write end, read returns 0, and waitpid is skipped because there is no child to wait for. Without that check, waitpid would be called with -1, which means any child.

Case then collects the runs, sorts them by opening time and prints `all[all.size() / 2]`. I take one actual run rather than a median of each column, so that the time, the ratio to reading and the two memory figures all belong to the same process. With an even count this index gives the slower of the middle two, which is the cautious choice for a benchmark, and the function's comment says so. An average would let one disturbed run move the result, which is exactly what I want to avoid.

As an example, take three runs whose openings last 1.9, 1.4 and 1.5 s, with the 1.5 s run reading the file in 0.01 s. Under the present code, three invocations print 1.900, 1.400 and 1.500 on separate occasions, and someone who runs it once may get the first. With `--runs 3` the line gives 1.500 s and 150 x reading it, followed by "; 3 runs, 1.400 to 1.900 s". With `--runs 2` and only the first two openings, index 1 selects 1.900, and the range still shows 1.400.

The default stays at one run, since the forced editor case is expensive and a longer default would surprise anyone who already calls the program. For one run, the format string and its values are those of today, and the range is left out. A failed case prints its name and, for example, "failed in run 2 of 3". Case stops there for that case, because further runs would not make the result usable, but main goes on to the next case. I use `ok &= Case(...)` so that the call is always made, which `ok && Case(...)` would not guarantee.

The option needs a little care with the arguments. Today the folder is `argv[1]` and koltool is `argv[2]`. I take `--runs` and its value out wherever they stand and leave the other arguments in order, so `editbench DIR KOLTOOL` means what it meant, and `editbench DIR --runs 5` does not mistake the option for a koltool path. A third positional RUNS would force a user without koltool to invent a placeholder.

A missing value becomes 0, and strtol gives 0 for a word without leading digits, so both end up with zero and negative counts at the check for `runs < 1`. That check comes before UnitList and before any deck is written, so a mistyped command costs nothing. It prints the usage on stderr and returns 2, which keeps it distinct from the 1 of a failed case.

The koltool measurement stays a single run. It is there to show time and memory for a separate program, not to judge the editor's limits, and it takes place before QApplication exists so that the parent is still small. Its call only changes to read from the sorted-out arguments. The children of Case still fork from a parent that already has a QApplication, as the four cases do now, so repetition adds no new kind of risk there, only more children one after another.

A check of this should pin down four things: without the option a successful line has no range; with `--runs 3` the printed time lies between the two ends of the range; an opening that aborts gives the failed line, lets the later cases run and ends the program with 1; and `--runs 0` as well as a bare `--runs` at the end return 2. The comment at the top has to mention the option and the exit status too, since it is where the usage is written down.

@@ -4,7 +4,9 @@
 // the viewer's line index over 200 MB of empty lines, in bytes a line. Times are also given
 // against reading the same file's bytes in the same process. Given koltool, its Make KOLSED
 // unit list of a 20 MB deck of units (none described, so a message for each) is measured
-// too. Usage: editbench DIR [KOLTOOL]
+// too. With --runs N each deck is opened N times, every time in a new process, and the
+// median run is given with the fastest and slowest times. The exit status is 1 when a deck's
+// opening failed. Usage: editbench DIR [KOLTOOL] [--runs N]
 #include "common/paths.h"
 #include "shell/editlimits.h"
 #include "shell/lineindex.h"
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kolshell;
 
@@ -49,24 +54,58 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Runs one case in a child process: its time, peak memory and the time to read the file's
-// bytes, measured there too.
-void Case(const char* what, const std::string& file, const std::function<void()>& open) {
+// One run of a case: the seconds to open the file and to read its bytes, and the peak memory
+// and the memory before the opening in MB.
+struct TRun {
+    double Open = 0, Read = 0;
+    long Peak = 0, Before = 0;
+};
+
+// Runs a case once in a child process, which measures itself and sends the run back through
+// a pipe; false when it ended without doing so.
+bool RunOnce(const std::string& file, const std::function<void()>& open, TRun& run) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         std::string bytes;
-        const double read = Seconds([&] { ReadFileBytes(file, bytes); });
+        run.Read = Seconds([&] { ReadFileBytes(file, bytes); });
         bytes = std::string();
-        const long before = StatusMB("VmRSS:");
-        const double s = Seconds(open);
-        std::printf("%-58s %7.3f s (%5.0f x reading it), peak %4ld MB (%ld MB before)\n", what, s,
-                    s / read, StatusMB("VmHWM:"), before);
-        std::fflush(stdout);
-        _exit(0);
+        run.Before = StatusMB("VmRSS:");
+        run.Open = Seconds(open);
+        run.Peak = StatusMB("VmHWM:");
+        _exit(write(ends[1], &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    close(ends[1]); // so that the read ends when the child dies
+    const bool sent = read(ends[0], &run, sizeof run) == ssize_t(sizeof run);
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return sent;
+}
+
+// Runs a case the given number of times and prints its median run by opening time (of an
+// even count the slower of the middle two), and the fastest and slowest times when there are
+// more runs than one. False, with a line that says so, when a run failed.
+bool Case(const char* what, const std::string& file, long runs, const std::function<void()>& open) {
+    std::vector<TRun> all;
+    for (long n = 1; n <= runs; ++n) {
+        TRun run;
+        if (!RunOnce(file, open, run)) {
+            std::printf("%-58s failed in run %ld of %ld\n", what, n, runs);
+            return false;
+        }
+        all.push_back(run);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const TRun& a, const TRun& b) { return a.Open < b.Open; });
+    const TRun& mid = all[all.size() / 2];
+    std::printf("%-58s %7.3f s (%5.0f x reading it), peak %4ld MB (%ld MB before)", what, mid.Open,
+                mid.Open / mid.Read, mid.Peak, mid.Before);
+    if (runs > 1)
+        std::printf("; %ld runs, %.3f to %.3f s", runs, all.front().Open, all.back().Open);
+    std::printf("\n");
+    return true;
 }
 
 void Viewer(QApplication& app, const std::string& file) {
@@ -114,9 +153,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    std::vector<std::string> args; // without --runs and its number
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            args.push_back(argv[i]);
+        else
+            runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: editbench DIR [KOLTOOL] [--runs N], N at least 1\n");
+        return 2;
+    }
+    const std::string dir = args.empty() ? "." : args[0];
     // First, while this process is small: a child's peak counts what it had before its exec.
-    if (argc > 2) UnitList(argv[2], dir);
+    if (args.size() > 1) UnitList(args[1], dir);
     QApplication app(argc, argv);
     const std::string million = dir + "/MILLION.DCK", most = dir + "/MOST.DCK",
                       wide = dir + "/WIDE.DCK";
@@ -124,11 +175,14 @@
     Write(most, size_t(EditBytesMax / EditLinesMax) - 2, size_t(EditBytesMax));
     Write(wide, size_t(EditLineCharsMax), size_t(EditBytesMax));
     std::printf("MILLION.DCK: %s\n", TooLargeToEdit(million).c_str());
-    Case("20 MB in 1,000,000 lines, in the viewer (whole index)", million,
-         [&] { Viewer(app, million); });
-    Case("the same forced into the editor (first paint)", million, [&] { Editor(million); });
-    Case("20 MB in 200,000 lines in the editor (first paint)", most, [&] { Editor(most); });
-    Case("20 MB in 1,000 lines of 20,000 in the editor (first paint)", wide, [&] { Editor(wide); });
+    bool ok = Case("20 MB in 1,000,000 lines, in the viewer (whole index)", million, runs,
+                   [&] { Viewer(app, million); });
+    ok &= Case("the same forced into the editor (first paint)", million, runs,
+               [&] { Editor(million); });
+    ok &= Case("20 MB in 200,000 lines in the editor (first paint)", most, runs,
+               [&] { Editor(most); });
+    ok &= Case("20 MB in 1,000 lines of 20,000 in the editor (first paint)", wide, runs,
+               [&] { Editor(wide); });
     const std::string big = dir + "/EMPTY200.LST";
     Write(big, 0, 200000000);
     TLineIndex index;
@@ -140,5 +194,5 @@
     for (const std::string& f : {million, most, wide, big})
         std::remove(f.c_str());
 
-    return 0;
+    return ok ? 0 : 1;
 }
